When the wait for the expected timeout line fails in either `ExtdllLock` test, the test returns while its second thread is still running and blocked on the lock. That aborts the whole test program, so the tests after it never run. A missing line should fail that one test only, with the lock given back, the thread ended, and the present checks kept as strict.

Both lock tests take a lock on the test's thread, start a `std::thread` named `other` that blocks on the same lock, and then use `ASSERT_TRUE(tk::WaitFor(...))` to wait for the timeout line. The unlock and `other.join()` come after that assertion. `ASSERT_TRUE` returns from the test function when it fails, so neither statement runs on that path. `other` is then destroyed while joinable, and the standard library answers that with `std::terminate`. The cause is that the cleanup depends on the assertion passing.

Suppose `_Lock` logged "locked at line 11" instead of "locked at line 10". `tk::WaitFor` polls for its default 10000 ms and gives false, and the assertion records a failure and returns. Under the present lines the destructor of `other` then terminates the process, and the remaining tests give no result. Under the new lines the same failure is recorded, the lock is released, the thread acquires it and ends, and the run goes on to the next test. When the expected line does appear, the order is the same as today: unlock, join, then the remaining checks.

Switching to `std::jthread` is tempting but wrong here. Its destructor joins without releasing the lock, and the other thread waits for that lock without limit, so the abort would become a hang. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the cleanup, but the test would continue past a failed precondition, and any later early return would bring the problem back. I prefer a small class, `LockWaiter`, that owns the thread and knows how to release the lock. Its destructor does both steps in the right order, and the assertions stay as they are.

A few details matter. `ReleaseAndJoin` returns at once when the thread is no longer joinable, so the explicit call in the middle of the test and the later destructor call do not unlock twice. The thread member is declared last, because the thread starts during construction and the release function should be in place by then. `LockWaiter` is created after `got` and the driver, so it is destroyed before them and the thread never touches a dead object. The release runs on the test's own thread, which is the one that holds the lock; that matters for a lock that is re-entrant for its holder. The process-wide lock is given back as well, so a failure there does not leave it held for whatever runs next.

The existing checks already cover the passing path: `got` is false before the release and true after the join, and that second check only holds if `ReleaseAndJoin` really unlocks and waits. The failing path is best checked by hand, by temporarily changing the expected line number in each test and confirming that one failure is reported and the later tests still run. A permanent test that fails on purpose is not worth adding. One limit remains: if a lock were so broken that the thread could never acquire it after the release, the join would still hang, just as it does today after a successful wait.

@@ -187,6 +187,27 @@
     EXPECT_STREQ(DevTypeName(none), "UNKNOWN") << none;
 }
 
+// A thread that waits for a lock the test holds. However the test ends, a
+// failed ASSERT_ included, the lock is given back and then the thread joined:
+// a joinable std::thread that is destroyed ends the whole test program, and
+// a join with the lock still held would never return.
+class LockWaiter {
+ public:
+  LockWaiter(std::function<void()> unlock, std::function<void()> body)
+      : unlock_(std::move(unlock)), thread_(std::move(body)) {}
+  ~LockWaiter() { ReleaseAndJoin(); }
+  // On the thread that holds the lock; a second call does nothing.
+  void ReleaseAndJoin() {
+    if (!thread_.joinable()) return;
+    unlock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unlock_;
+  std::thread thread_;  // last: it starts when the rest is there
+};
+
 TEST(ExtdllLock, ReentrantAndLogsOnceWhenHeldLong) {
   ts::FakeClock clock;  // the 200 tries pass at once
   ts::ScopedClock use(&clock);
@@ -198,15 +219,14 @@
   d.UnLock();
 
   std::atomic<bool> got{false};
-  std::thread other([&] {
+  LockWaiter other([&] { d.UnLock(); }, [&] {
     d._Lock(20);
     got = true;
     d.UnLock();
   });
   ASSERT_TRUE(tk::WaitFor([&] { return trace.Has("_Lock() timeout, locked at line 10"); }));
   EXPECT_FALSE(got.load());  // it waits without limit after logging
-  d.UnLock();
-  other.join();
+  other.ReleaseAndJoin();
   EXPECT_TRUE(got.load());
   int timeouts = 0;
   for (auto& l : trace.Lines()) timeouts += l.find("_Lock() timeout") != std::string::npos;
@@ -219,10 +239,9 @@
   ts::ScopedClock use(&clock);
   tst::TraceCapture trace;
   _EnterDBLock(77);
-  std::thread other([] { DBLock g(78); });
+  LockWaiter other([] { LeaveDBLock(); }, [] { DBLock g(78); });
   ASSERT_TRUE(tk::WaitFor([&] { return trace.Has("EnterDBLock() timeout, locked at line 77"); }));
-  LeaveDBLock();
-  other.join();
+  other.ReleaseAndJoin();
 }
 
 TEST(ExtdllHeap, MallocCountsBytes) {
